The failure tests for DOWNLOAD check the boxes and the end of the terminal's transcript, but not which values the terminal is left holding. A transfer that breaks halfway leaves a mix of new and old settings on a real device, so that outcome should be pinned down.

For each failure case, including the refused write, the tests should state which of the sample's codes the terminal holds afterwards, unaffected by earlier cases. They should also cover a line lost between two functions: the terminal keeps its older values for what was not sent, and a later download completes the job.

The table of download failures judges each run by three things: the return value of Download, the recorded boxes, and the last lines of the transcript. The transcript says what the terminal was asked to do. It does not say what the terminal has stored once the run is over, and that is what somebody on site has to live with after a broken transfer.

The fixture already has TerminalCode, which opens the terminal's stored values and returns one of them, or "<never written>". It is suited to a single known code. For a table of failures I want to compare a whole set at once, so that an unexpected code shows up as clearly as a missing one. I therefore add a helper, HeldCodes, that asks for each code of the sample's functions plus the two command codes 10V1 and 57S2, and returns those that have a value. It uses the same CodeValues lookup as TerminalCode.

Parsing codes.txt directly is the other way to get such a list. I decide against it because CodeValues already owns that format, including its escaping, and a second reader in the test would have to follow it. The price is that HeldCodes can only report the codes it asks for. That is acceptable here, because the list includes read-only and write-only codes as well as the commands, so the likely mistakes are covered.

The comparison only means something if each case starts from a terminal without stored values. Today the loop deletes transcript.txt before each run but leaves codes.txt alone. After the case that loses the line at the last request, the values of DIST are still there when the missing value file case runs, and 21V1 would look as if that run had written it. Deleting codes.txt beside the transcript removes this carry-over. Removing a file that does not exist is harmless, so the first case needs no special treatment.

The expected lists follow from the transcripts in the table. With FailAfter=4 the line goes at the last request, after DIST and OVCU have arrived, so seven codes are held: 21V1, 21V2, 21V3, 21S1, 51V1, 51V2 and 51S1. With M01's values.val missing, the present lines confirm only the box and a transcript end that contains 51V1, 51V2 and 51S1. The new lines also require that exactly those three are held and that no 21 code is.

The missing MEAS.cnf case deserves its own remark. Without the command file the download sends 90M1 and 90M2, as the transcript end shows, so the terminal stores values for codes that are normally read-only. I record that as the present behaviour and do not judge it. I check only that the two codes are held and not their values, since the table gives no text for them.

The remaining cases in the table end before any function's values arrive, so an empty list is right for them. I give the new member of Case an empty default and fill it only in the three cases that leave something behind. The alternative is to write an empty list into every other case, which adds noise without making the check stricter, because the loop compares the list in every case anyway.

The refused write has its own test, which ends by comparing the transcript with "Connect\nDisConnect\n". The same question applies there, and the answer is that nothing is held. One more check at the end of that test states it. It comes after the call to Transcript, which also serves the messages still waiting in the thread's queue.

None of these cases shows what happens to a terminal that already holds settings, so I add a test for that. It first downloads the sample, which leaves 21V1 at 2.50 and 51V1 at 1.20. Then it changes the tool's values to 3.25 and 4.75 and downloads with FailAfter=2, which should let the mode command and DIST through and lose the line at OVCU. After that 21V1 must be 3.25 while 51V1 must still be 1.20. 21V2, which the shortened values.val no longer names, must stay at 5.00.

The second half of that test removes control.txt, clears the recorded boxes and downloads again. Now 51V1 must become 4.75, 51V2 must keep 0.30, and no box may appear. This pins down that a failed run does not block the next one and that repeating the download is enough to repair the mixed state. Debug stays unset in this test, so the failed run shows just the one box about the lost connection. Only test code changes, and the existing checks all stay as they are.

@@ -31,6 +31,17 @@
     tqv::linkhub::CodeValues values(TerminalOf());
     std::u16string v;
     return values.Value(code, &v) ? tqv::text::WideToAnsi(v) : "<never written>";
+  }
+  // The codes the terminal holds a value for, out of those of the sample's functions (read-only
+  // and write-only ones included) and the two command codes, in the order asked here.
+  std::vector<std::string> HeldCodes() {
+    tqv::linkhub::CodeValues values(TerminalOf());
+    std::vector<std::string> held;
+    std::u16string v;
+    for (const char* code : {"21V1", "21V2", "21V3", "21M1", "21S1", "51V1", "51V2", "51S1", "51S9", "90M1", "90M2",
+                             "10V1", "57S2"})
+      if (values.Value(code, &v)) held.push_back(code);
+    return held;
   }
 };
 
@@ -143,6 +154,7 @@
     bool debug;
     BoxList boxes;
     const char* transcriptEnd;  // the last lines of the terminal's transcript
+    std::vector<std::string> held = {};  // what HeldCodes gives afterwards; by default nothing arrived
   };
   const auto unit = Unit();
   const Case cases[] = {
@@ -161,21 +173,27 @@
       {"a line lost at the last request", "FailAfter=4\n", nullptr, true,
        {{"ERROR in Kelcom (download)", "The connection to the terminal was lost."},
         {"-2147023660", "ERROR in Wait from Linkhub place3 (download Kelcom)"}},
-       "Write group 0: \nWrite group 0: line lost\nDisConnect\n"},
+       "Write group 0: \nWrite group 0: line lost\nDisConnect\n",
+       {"21V1", "21V2", "21V3", "21S1", "51V1", "51V2", "51S1"}},
       {"a missing value file", "", [&] { std::filesystem::remove(unit / "M01" / "values.val"); }, false,
        {{"ERROR in Kelcom (download)", "Unable to open values.val file"}},
        "Write codes (packets 6): Command(57S2 45 1)\nWrite group 0: \nWrite codes (packets 6): 51V1, 51V2, 51S1\n"
-       "Write group 0: \nWrite codes (packets 6): Command(10V1 190 0), Command(57S2 45 0)\nDisConnect\n"},
+       "Write group 0: \nWrite codes (packets 6): Command(10V1 190 0), Command(57S2 45 0)\nDisConnect\n",
+       {"51V1", "51V2", "51S1"}},
+      // Without its command file MEAS is sent unfiltered, its read-only codes included.
       {"a missing command file", "", [&] { std::filesystem::remove(Module() / "MEAS.cnf"); }, false,
        {{"Error Kelcom download", "Unable to open krt-fsel.cnf file"}},
        "Write codes (packets 12): 90M1, 90M2\nWrite codes (packets 12): Command(10V1 190 0), Command(57S2 45 0)\n"
-       "DisConnect\n"},
+       "DisConnect\n",
+       {"21V1", "21V2", "21V3", "21S1", "51V1", "51V2", "51S1", "90M1", "90M2"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(InstallSampleProject(machine_.driveC()));
     SetKrt("Debug", c.debug ? "YES2" : "");
     if (c.spoil) c.spoil();
     std::filesystem::remove(TerminalOf() / "transcript.txt");
+    // The values of the case before go too, so only this run can have written what is held.
+    std::filesystem::remove(TerminalOf() / "codes.txt");
     tqv::ui::automation::Begin();
     EXPECT_FALSE(Download(kUnit1, c.control)) << c.what;
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
@@ -183,6 +201,7 @@
     EXPECT_TRUE(transcript.size() >= std::strlen(c.transcriptEnd) &&
                 transcript.compare(transcript.size() - std::strlen(c.transcriptEnd), std::string::npos, c.transcriptEnd) == 0)
         << c.what << "\n" << transcript;
+    EXPECT_EQ(HeldCodes(), c.held) << c.what;
     std::filesystem::remove(TerminalOf() / "control.txt");
   }
 }
@@ -201,6 +220,29 @@
                               {"-2147467259", "Error in write to Linkhub"},
                               {"-2147467259", "ERROR in Wait from Linkhub place2 (download Kelcom)"}}));
   EXPECT_EQ(Transcript(), "Connect\nDisConnect\n");
+  EXPECT_EQ(HeldCodes(), std::vector<std::string>{});
+}
+
+// The line breaks after the mode command and DIST, before OVCU. The terminal then holds DIST's new
+// value beside OVCU's old one, and the next download brings the rest. A code that values.val no
+// longer names keeps its value throughout.
+TEST_F(TransferTest, ALostLineLeavesOlderValuesUntilTheNextDownload) {
+  ASSERT_TRUE(Download()) << ::testing::PrintToString(BoxTexts());
+  tqv::testing::WriteFile(Unit() / "M01" / "values.val", "21\tV1\t3.25\n");
+  tqv::testing::WriteFile(Unit() / "M02" / "values.val", "51\tV1\t4.75\n");
+  EXPECT_FALSE(Download(kUnit1, "FailAfter=2\n"));
+  EXPECT_EQ(Boxes(), (BoxList{{"ERROR in Kelcom (download)", "The connection to the terminal was lost."}}));
+  EXPECT_EQ(TerminalCode("21V1"), "3.25");
+  EXPECT_EQ(TerminalCode("21V2"), "5.00");
+  EXPECT_EQ(TerminalCode("51V1"), "1.20");
+
+  std::filesystem::remove(TerminalOf() / "control.txt");
+  tqv::ui::automation::Begin();
+  ASSERT_TRUE(Download()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(TerminalCode("21V1"), "3.25");
+  EXPECT_EQ(TerminalCode("51V1"), "4.75");
+  EXPECT_EQ(TerminalCode("51V2"), "0.30");
 }
 
 // The 300 ms setting must end the wait long before the terminal's own 60-second timeout would.
